When the ICE agent fuzz target finds an inconsistency after a step, the abort prints only the text of the failed condition and its source line. It does not say what the two states were, which pair was selected, how many candidates there were, or why one of the agent's own requests did not parse. It also does not say where in the script the run stopped. Please make these failures report the values that disagree, the step and its opcode, and the time on the driver's clock, so a crashing input can be triaged from its output. What counts as a failure must not change.

The checks in `drain` are what this target exists for, and they are poor at explaining themselves. `FUZZ_CHECK` turns its condition into a string and hands it to `fuzz::fail`, which prints that string with the file and line and aborts. For `FUZZ_CHECK(state == agent.state())` the output is therefore the condition itself. It tells me that two states differ, but not which two, although both are at hand when the check runs.

The second missing piece is the position in the script. `drain` runs after every step, so the same source line can fail after any of them, and a stack trace that ends in `drain` does not say how many steps came before. The step reads its opcode straight into the `switch` and keeps it nowhere, so even a debugger needs some work to recover it. The clock is already a field, `now`, but no failure mentions it, and for an agent full of time-outs it is often the first thing I want to know.

The third piece is the parse in `answer`. `stun::Message::parse` returns a `Result` whose error says why the datagram was refused, and `FUZZ_CHECK(m)` reduces that to the letter `m`. A request enters the queue on `stun::peek_class`, which looks only at the header, so a request with a bad attribute can be queued and is first refused here. That is a real fault in the agent or the builder, and the reason for the refusal is exactly what should be printed.

I want one member function on `Driver`, `fail`, that takes a finished message, appends the step number, the opcode and the clock in milliseconds, and passes the result to `fuzz::fail`. Going through the existing function keeps the `fuzz check failed:` prefix and the abort, so whatever recognises a failing run today still does. The alternative is to extend `FUZZ_CHECK` with a message argument, but that macro is shared by the other targets, and they have no steps or opcodes to report. The context belongs to this driver, so the function does too.

A plain function would normally lose the location of the check, because `__FILE__` and `__LINE__` would name the inside of `fail`. A defaulted `std::source_location` parameter solves that: it is evaluated at the call, so the printed line is still the line of the check that failed. The code base already relies on `std::expected`, so this C++20 facility is available. For the text I use `fmt`, which already has a formatter for `SocketAddr`, and `ice::to_string` names the states.

Each condition has to be inverted carefully, since `FUZZ_CHECK` states what must hold and an `if` before `fail` states what must not. The event check fails when the event carries a pair and the reported state is `Failed` or `Closed`. The check on `agent.selected_pair()` fails when there is a pair and `agent.state()` is one of those two. The limits become `> 12` and `> 24`, so exactly 12 remote candidates or 24 pairs still pass. The messages are built only inside the failing branch, so a passing run pays for no formatting, which matters in a loop the fuzzer executes constantly.

Take a run where the events last reported `New` while `agent.state()` is `Checking`, at the third step with opcode 0 and the clock still at its initial second. At present the text is `state == agent.state()`. With the new code it is `events say new, the agent says checking (step 3, opcode 0, at 1000 ms)`, still followed by the file and line. Likewise, 13 remote candidates now give `stats.remote_candidates.size() <= 12`, which hides the 13, and will give `13 remote candidates, more than the cap of 12` with the same suffix.

A failure can also happen before any step has run, because the agent is set up and drained during construction. The step counter starts at 0 and the opcode at -1, so such a failure reads as step 0 with an opcode no step can have. The counter is incremented before the opcode is read, which makes the first step number 1. Reading the opcode into a field still consumes exactly one byte and takes it modulo 8, so saved corpus inputs keep their meaning.

The clock in the message is the value when the check fails. For a step that moves time, that is the moment after the move, which is the time the agent was last given and so the useful one. Opcode 7 covers several actions chosen by a second byte, and the message gives only the outer opcode. Together with the step number that is enough to find the place in the input.

No seed should fail differently, so replaying the corpus ought to pass as before and print nothing new. To try the messages themselves, I would temporarily lower one limit, for example comparing the remote candidates with 0, and confirm that the count, the step and the line of the check all come out right. That experiment should not stay in the target, because a check that is wrong on purpose has no place in the corpus run.

@@ -5,6 +5,9 @@
 // its state: no pair is selected while it is failed or closed, and the
 // selected pair's address is one it accepts traffic from.
 #include <deque>
+#include <source_location>
+
+#include <fmt/format.h>
 
 #include "fuzz/fuzz.h"
 #include "webrtc/ice/agent.h"
@@ -41,6 +44,20 @@
   Instant now = Instant{} + std::chrono::seconds(1);
   ice::State state = ice::State::New;  // as the events told it
   bool closed = false;
+  int steps = 0;    // steps begun; 0 while the constructor runs
+  int opcode = -1;  // of the latest step; -1 before the first
+
+  // "local -> remote", for the messages.
+  static std::string route(const ice::SelectedPair& p) { return p.local.to_string() + " -> " + p.remote.to_string(); }
+
+  // Aborts as FUZZ_CHECK does, but `what` gives the values that were found, and the step, its
+  // opcode and the clock say where in the script it happened. The location printed is the caller's.
+  [[noreturn]] void fail(std::string_view what,
+                         std::source_location at = std::source_location::current()) const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    auto text = fmt::format("{} (step {}, opcode {}, at {} ms)", what, steps, opcode, ms);
+    fuzz::fail(text.c_str(), at.file_name(), static_cast<int>(at.line()));
+  }
 
   static ice::AgentConfig config(bool controlling) {
     ice::AgentConfig c;
@@ -69,7 +86,8 @@
     while (auto t = agent.poll_transmit()) {
       // A closing step sets the flag before draining, so even packets queued before the close
       // count as a failure.
-      FUZZ_CHECK(!closed);
+      if (closed)
+        fail(fmt::format("closed agent sends {} bytes, {} -> {}", t->bytes.size(), t->local, t->destination));
       if (stun::peek_class(t->bytes) == stun::Class::Request) {
         requests.push_back(std::move(*t));
         // Drops the oldest, so at most 16 requests stay answerable.
@@ -80,16 +98,22 @@
       if (auto* s = std::get_if<ice::StateChanged>(&*e)) state = s->state;
       // Judged against the state as of this point in the event queue, so the order of events
       // matters. A change that carries no pair is accepted in any state.
-      if (auto* p = std::get_if<ice::SelectedPairChanged>(&*e); p && p->pair)
-        FUZZ_CHECK(state != ice::State::Failed && state != ice::State::Closed);
+      if (auto* p = std::get_if<ice::SelectedPairChanged>(&*e);
+          p && p->pair && (state == ice::State::Failed || state == ice::State::Closed))
+        fail(fmt::format("event selects {} after the state became {}", route(*p->pair), ice::to_string(state)));
     }
-    FUZZ_CHECK(state == agent.state());
+    if (state != agent.state())
+      fail(fmt::format("events say {}, the agent says {}", ice::to_string(state), ice::to_string(agent.state())));
     auto selected = agent.selected_pair();
-    if (agent.state() == ice::State::Failed || agent.state() == ice::State::Closed) FUZZ_CHECK(!selected);
-    if (selected) FUZZ_CHECK(agent.is_valid_remote(selected->remote));
+    if (selected && (agent.state() == ice::State::Failed || agent.state() == ice::State::Closed))
+      fail(fmt::format("{} is selected in state {}", route(*selected), ice::to_string(agent.state())));
+    if (selected && !agent.is_valid_remote(selected->remote))
+      fail(fmt::format("{} is selected, but the agent accepts no traffic from its remote", route(*selected)));
     auto stats = agent.stats();
-    FUZZ_CHECK(stats.remote_candidates.size() <= 12);
-    FUZZ_CHECK(stats.pairs.size() <= 24);
+    if (stats.remote_candidates.size() > 12)
+      fail(fmt::format("{} remote candidates, more than the cap of 12", stats.remote_candidates.size()));
+    if (stats.pairs.size() > 24)
+      fail(fmt::format("{} candidate pairs, more than the cap of 24", stats.pairs.size()));
   }
 
   // The byte modulo 4 picks the peer, and its top bit adds the low four bits to the port. For
@@ -131,7 +155,8 @@
     std::uint8_t how = in.byte();
     const auto& req = requests[in.below(requests.size())];
     auto m = stun::Message::parse(req.bytes);
-    FUZZ_CHECK(m);
+    // Only the header was looked at when the request was kept, so the parser's reason matters.
+    if (!m) fail(fmt::format("the agent's request to {} does not parse: {}", req.destination, m.error().chain()));
     stun::Builder b(how & 1 ? stun::Class::Error : stun::Class::Success, stun::kBinding, m->transaction_id());
     // Bit 1 depends on bit 0: 3 gives a role conflict, 1 a plain 400, 2 a success that maps to the
     // request's own local address, 6 one that maps to a chosen peer, and 0 a success without a
@@ -145,7 +170,9 @@
   }
 
   void step(fuzz::Input& in) {
-    switch (in.byte() % 8) {
+    ++steps;
+    opcode = in.byte() % 8;
+    switch (opcode) {
       case 0:
         if (auto c = ice::Candidate::parse(in.text_piece(256))) (void)agent.add_remote_candidate(*c);
         break;
